Several checks in the colour-management kit tests can pass for the wrong reason. When a fixture profile fails to parse and the caller does not ask for the result, the test carries on with a cleared record, and cases that expect false still pass. The malformed-bytes test never confirms that its starting profile parses. The refused-transform checks run in place, so a transform that copied the row through would go unnoticed, and they spoil source arguments only. Make these checks fail when their premise is broken, and cover unusable destination arguments too.

The weakness starts in `Parsed`. When the caller passes no `ok`, the result of `skcms_Parse` is dropped and the record is returned as if all were well. The kit documents that a failed parse leaves the record cleared, and a cleared record is a quiet thing to test with: its flags are false and its colour space is 0. A check that expects true will fail on it, but a check that expects false is satisfied without the code under test having looked at any colour.

The comparison test shows this with the "P3 against gamma 2.2" case, which expects false. Suppose the P3 bytes were refused. Then `a` has a `data_color_space` of 0 and `b` has the RGB signature, so by the kit's contract the profiles are not equal. `skcms_ApproximatelyEqualProfiles` returns false in both orders, and the case passes today. With the new expectation in `Parsed`, the same refusal is reported as a failure at the point where it happens. The curve-inverse test has the same problem, since a record without curves gives false, and false is also the right answer for a gamma 2.2 profile.

I put the expectation in the helper instead of adding a result variable at each call site. A caller that passes `ok` still judges the result itself, so tests that want a refusal or their own assertion keep that freedom. A caller that passes nothing is saying that the bytes are good, and the helper can hold it to that. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a record and a fatal GoogleTest assertion only works in a function returning void. The comment above the helper changes as well, since it now promises something different.

A failure raised inside the helper does not know which table row it belongs to. `SCOPED_TRACE(c.name)` in the two loops supplies the name without another parameter on `Parsed`. In the curve-inverse loop I also assert `has_trc`, because a profile can parse and still carry no curves, and that would make the false cases hollow again.

The malformed-bytes test relies on `good` being valid, and its comment says so, but nothing there checks it. If the fixture builder began to write a profile that the parser refuses, the cases derived from `good` would be refused for that reason and not for the damage done to them. I therefore parse `good` first and stop the test if that fails. I also assert its curves and matrix, so that finding those flags cleared later means something.

The refused transforms have a different flaw. Source and destination are both `untouched`, and the final comparison is against `input`, which is what `untouched` started as. Take a pixel with bytes 10, 20, 30, 40 and a transform that copies the row and then returns false. In place, the pixel still reads 10, 20, 30, 40, so the comparison holds and the write is missed. The present comment claims that any write would remain visible, and this is the write that is not. With a separate destination filled with 0xA5, the same copy leaves 10 where 0xA5 is expected, and the comparison fails.

Those calls also spoil the source format, the source alpha and the source profile, but nothing on the destination side. The kit's contract takes one format and one alpha value, and it promises false with nothing written when a format or a profile is unusable, without limiting that to the source. I add the three mirrored calls. One comparison at the end is still enough, because the destination is never reset between the calls and a stray write would therefore survive to the end.

All of this should pass with the kit as it stands, because the new expectations follow from its documented contract and from fixtures that are meant to be valid. What still has to be checked is that the transform really refuses a bad destination argument before it touches the output. If one of the new calls fails, the fault is probably in the kit and not in the test.

@@ -17,12 +17,17 @@
 using namespace icc_test;
 
 // The returned record borrows from bytes: its buffer and any table pointers lead into them, so the
-// caller must keep the bytes alive and unmoved while using it. Passing no ok drops the parse
-// result, which suits callers that check the record's fields or know the bytes are good.
+// caller must keep the bytes alive and unmoved while using it. A caller that passes ok judges the
+// parse result itself. Without ok the bytes are expected to parse, and a refusal fails the test,
+// since the cleared record it leaves would satisfy many checks that expect false.
 skcms_ICCProfile Parsed(const Bytes& bytes, bool* ok = nullptr) {
   skcms_ICCProfile p;
   const bool result = skcms_Parse(bytes.data(), bytes.size(), &p);
-  if (ok != nullptr) *ok = result;
+  if (ok != nullptr) {
+    *ok = result;
+  } else {
+    EXPECT_TRUE(result) << "a profile of " << bytes.size() << " bytes does not parse";
+  }
   return p;
 }
 
@@ -128,6 +133,12 @@
   // Each case below spoils one thing in this valid profile, so a refusal can be put down to that
   // change.
   const Bytes good = MatrixTrcProfile(kSrgbMatrix, CurveTag::Gamma(2.2));
+  // If the unspoiled bytes were refused as well, the refusals below would prove nothing.
+  bool goodParses = false;
+  const skcms_ICCProfile whole = Parsed(good, &goodParses);
+  ASSERT_TRUE(goodParses);
+  ASSERT_TRUE(whole.has_trc);
+  ASSERT_TRUE(whole.has_toXYZD50);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -219,6 +230,9 @@
       {"P3 against gamma 2.2", &p3, &gamma22, false},
   };
   for (const Case& c : cases) {
+    // Parsed reports bytes that do not parse, and the trace adds the name of the case. Without that
+    // report, a cleared record would pass the cases that expect false.
+    SCOPED_TRACE(c.name);
     const skcms_ICCProfile a = Parsed(*c.a);
     const skcms_ICCProfile b = c.b != nullptr ? Parsed(*c.b) : *kitSrgb;
     EXPECT_EQ(skcms_ApproximatelyEqualProfiles(&a, &b), c.equal) << c.name;
@@ -251,7 +265,10 @@
     // The Adobe matrix is used on purpose with sRGB curves, which shows that the test looks at the
     // curves alone.
     const Bytes bytes = MatrixTrcProfile(kAdobeMatrix, c.r, c.g, c.b);
+    SCOPED_TRACE(c.name);
     const skcms_ICCProfile p = Parsed(bytes);
+    // A profile without curves gives false too, so the false cases need this to mean anything.
+    ASSERT_TRUE(p.has_trc);
     EXPECT_EQ(skcms_TRCs_AreApproximateInverse(&p, inverse), c.inverseOfSrgb) << c.name;
   }
   const skcms_ICCProfile noCurves{};
@@ -325,15 +342,21 @@
   EXPECT_GT(changed, static_cast<int>(input.size() / 2));
 
   // Formats other than RGBA8888 with opaque alpha, and unusable profiles, write nothing.
-  Bytes untouched = input;
+  // The destination is a buffer of its own with a fixed pattern. In place, a row copied over itself
+  // would look as if nothing had been written.
+  const Bytes pattern(input.size(), 0xA5);
+  Bytes untouched = pattern;
   const skcms_ICCProfile cleared{};
-  // Each call spoils one thing: the source format, then the source alpha format, then the source
-  // profile. The single comparison at the end covers all three, as any write would remain visible
-  // in untouched.
-  EXPECT_FALSE(skcms_Transform(untouched.data(), 5, 0, &src, untouched.data(), 12, 0, skcms_sRGB_profile(), 8));
-  EXPECT_FALSE(skcms_Transform(untouched.data(), 12, 1, &src, untouched.data(), 12, 0, skcms_sRGB_profile(), 8));
-  EXPECT_FALSE(skcms_Transform(untouched.data(), 12, 0, &cleared, untouched.data(), 12, 0, skcms_sRGB_profile(), 8));
-  EXPECT_EQ(untouched, input);
+  // Each call spoils one thing: the format, the alpha format and the profile, first of the source
+  // and then of the destination. The single comparison at the end covers all six, as untouched is
+  // never reset between them.
+  EXPECT_FALSE(skcms_Transform(input.data(), 5, 0, &src, untouched.data(), 12, 0, skcms_sRGB_profile(), 8));
+  EXPECT_FALSE(skcms_Transform(input.data(), 12, 1, &src, untouched.data(), 12, 0, skcms_sRGB_profile(), 8));
+  EXPECT_FALSE(skcms_Transform(input.data(), 12, 0, &cleared, untouched.data(), 12, 0, skcms_sRGB_profile(), 8));
+  EXPECT_FALSE(skcms_Transform(input.data(), 12, 0, &src, untouched.data(), 5, 0, skcms_sRGB_profile(), 8));
+  EXPECT_FALSE(skcms_Transform(input.data(), 12, 0, &src, untouched.data(), 12, 1, skcms_sRGB_profile(), 8));
+  EXPECT_FALSE(skcms_Transform(input.data(), 12, 0, &src, untouched.data(), 12, 0, &cleared, 8));
+  EXPECT_EQ(untouched, pattern);
 }
 
 }  // namespace
